A read over a station list carries on after the connection itself fails. If the adapter is unplugged, the peer closes the connection or a stop request arrives during one station, every later station is still tried and reported as failed, although nothing is wrong with those stations. The run should end at a failure of the line, with an error that says which stations of the list were not read. A station that does not answer, or answers wrongly, must still leave the rest to be read as today, and a run with one station keeps its output.

RunTransactions treats every failed call alike. The driver session returns false, the `if (!ok)` block pushes an entry with `"ok": false` and the error, and then the only question asked is `many`. With one station the run ends through Conclude. With several, Fail prints the line, `failure` keeps the first text, and `continue` moves on. What kind of failure it was is never looked at.

That is right for a station that is switched off or answers with an exception, because the next station may be healthy. It is wrong when the transport under the session has broken. Nothing in this loop opens the line a second time, so each remaining station meets the same dead connection and gets its own heading, error line and failed entry. The output then says that several controllers failed when in fact one cable did.

A stop request has the same shape. The transport's waits end early once a stop is requested, so the exchange in progress fails, and then the loop starts the next station, whose exchange is probably cut short in the same way. Somebody who interrupts a long station list wants it to end, and should not get an error for each station that is left.

The session already knows the difference. `LastFailure()` returns a `Failure`, and its values `transport` and `interrupted` are described as a broken line for which the station is not to blame and an exchange cut short by a stop request. The values `timeout`, `crc`, `exception`, `otherstation` and `other` concern the station or its reply. I want to use that classification and not compare error texts, which differ from one transport to another and are written for people.

The place to ask is directly after the call, while the answer still belongs to this step. I therefore move the chain that picks the session call into a function of its own, `RunStep`, which returns an `Outcome`: `done`, `stationfailed` or `linefailed`. The loop then decides from one value, and the knowledge of which `Failure` values mean the line stays beside the calls. The chain keeps its order, because the test for a bit read has to come before the general read.

One detail needs care. A bit read goes through `ReadBitCount`, which may refuse a call before the session sees it, and in that case `LastFailure()` could still hold the kind of an earlier failure. That does no harm here: a line failure ends the run, so a stale value can only be one of the station kinds, and the refusal is classified as `stationfailed`, which is how it is handled today.

I considered opening the line again and going on with the next station, since the session has `Attach` for this. For an interactive read I think that is the wrong default. An unplugged adapter does not come back within the run, a stop request must not be answered with a new connection, and retrying a connection needs a policy for delays and attempts that a command-line read does not have. Ending the run and saying what is left is simpler, and it lets the user decide.

Saying what is left matters because the run now ends early. The failed station is already named at the front of `why`, so only the stations after it have to be listed. A list can reach 247 stations, so writing each number out could make a very long error line. I write consecutive numbers as a range, in the same form that `--station` takes, so that the text can be typed back to resume. Stations keep the order in which they were given, so only a number that directly follows its predecessor by one extends a range.

Take `--station 1,2,5-9,12 read N100` with the adapter unplugged during station 2. Today station 1 is printed, and then stations 2, 5, 6, 7, 8, 9 and 12 each get a heading and an error, which makes seven failures for one cause. With the new lines the run ends at station 2, with the error `station 2: read N100: ` followed by the transport's message and `; stations not read: 5-9,12`. With `--json` the `steps` array holds two entries, where today it holds eight.

If station 2 merely times out in the same list, `LastFailure()` is `timeout` and the outcome is `stationfailed`. `Fail` prints the line, `failure` keeps it, and stations 5 to 9 and 12 are read as before. If the line breaks at station 12, the last in the list, no station is left, the suffix is empty, and the error is just the station, the step and the message.

A single station needs no branch of its own. It returns at the first failure today whatever the kind, and its list has nothing after index 0, so the suffix is empty and the text stays the same. That lets the condition be `!many` or `linefailed`, with one return for both. The loop has to know its position in `o.stations` to list the rest, so it now runs over an index and takes `each` from it.

There is one more difference for a script that reads the JSON. When station 1 times out and the line breaks at station 2, the envelope's `error` today is the text from station 1, because the first failure wins. Now it is the line's failure, since that is what ended the run and it names the unread stations. The timeout is not lost: it has been printed and has its own entry in `steps`. The exit code is EXIT_FAILED in both cases. Conclude is called there without `told`, because this error has not been printed yet, while the final call keeps `true`.

In a chain, the steps that the failed station had still to run are not sent either, and they get no entries. This matches the rule for the JSON output that steps after the one that ended a run are not listed, and it is how a single station already behaves. Some comments have to follow as well: the one on the station list, the one before the last Conclude, and the one above COMMANDS, which sends whoever adds an operation to RunTransactions, where the calls no longer stand.

A test should pin down both sides. A TCP peer that answers station 1 and then closes the connection should give one good entry, one failed entry and an error ending in the stations left, for a list with a gap so that the range form is exercised. A simulator that serves only some of the listed stations should still give an entry for each station. It remains to be checked that every transport reports a closed peer as `Failure::transport`. If one of them reported it as `other`, that case would simply keep today's behaviour.

@@ -25,6 +25,22 @@
     std::string s;
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i];
     return s;
+}
+
+// The stations from index first on, written as --station takes them: "5-9,12". Only neighbours in
+// the list that count up by one become a range, so the order typed is kept. Empty when no station
+// is left.
+std::string StationList(const std::vector<unsigned>& stations, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < stations.size();) {
+        std::size_t last = i;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(stations[i]);
+        if (last > i) list += "-" + std::to_string(stations[last]);
+        i = last + 1;
+    }
+    return list;
 }
 
 // Reads a[i] as a count from lo to hi. The messages quote a[0] and a[1], so the caller must
@@ -309,9 +325,35 @@
     return os;
 }
 
+// How a step ended. It can fail for its station (no answer, an exception, a bad reply) or for the
+// line under it (the transport broke, or a stop request cut the exchange short). After a failure of
+// the line there is no point in asking another station.
+enum class Outcome { done, stationfailed, linefailed };
+
+// Sends one step to one station. A read leaves its data in words, or in bits for a bit area; when
+// the step fails, error says why.
+Outcome RunStep(Session& session, const Step& s, std::uint8_t station, std::vector<std::uint16_t>& words,
+                std::vector<std::uint8_t>& bits, std::string& error) {
+    bool ok = false;
+    const auto count = static_cast<std::uint16_t>(s.count);
+    // The bit read has to be tested before the general read, which would otherwise take it as
+    // words. The last branch has no test of its own: a new Operation without a branch here would
+    // go out as a block write.
+    if (s.op == Operation::blockread) ok = session.BlockRead(s.area.letter, station, s.element, count, words, error);
+    else if (s.op == Operation::read && s.area.kind == AreaKind::bit)
+        ok = ReadBitCount(session, s.area.letter, station, s.element, s.count, bits, error);
+    else if (s.op == Operation::read) ok = session.ReadWords(s.area.letter, station, s.element, count, words, error);
+    else if (s.op == Operation::write) ok = session.WriteWords(s.area.letter, station, s.element, s.words, error);
+    else if (s.op == Operation::setbit) ok = session.SetBit(s.area.letter, station, s.element, s.on, error);
+    else ok = session.BlockWrite(s.area.letter, station, s.element, s.words, error);
+    if (ok) return Outcome::done;
+    const Failure kind = session.LastFailure();
+    return kind == Failure::transport || kind == Failure::interrupted ? Outcome::linefailed : Outcome::stationfailed;
+}
+
 // Runs the parsed steps in order, once for each station, over a single connection, and returns the
 // exit code. Text results are printed as they arrive; JSON results are collected and handed to
-// Conclude at the end.
+// Conclude when the run ends, which a failure of the line brings about early.
 int RunTransactions(ToolContext& ctx) {
     const CommonOptions& o = ctx.options;
     const bool many = o.stations.size() > 1;
@@ -329,9 +371,11 @@
     // The session belongs to line, which must stay in scope for as long as this reference is used.
     Session& session = *line.session;
     // A station list: one block of output per station; a station that fails
-    // is reported in its block and the others are still read.
+    // is reported in its block and the others are still read. When the line
+    // itself fails, the run ends there and the error names the stations left.
     std::string failure;
-    for (unsigned each : o.stations) {
+    for (std::size_t at = 0; at < o.stations.size(); ++at) {
+        const unsigned each = o.stations[at];
         const auto station = static_cast<std::uint8_t>(each);
         if (many && !o.json) Out("== station " + std::to_string(each) + "\n");
         for (const Step& s : ctx.steps) {
@@ -341,28 +385,23 @@
             // result.
             std::vector<std::uint16_t> words;
             std::vector<std::uint8_t> bits;
-            bool ok = false;
-            const auto count = static_cast<std::uint16_t>(s.count);
-            // The bit read has to be tested before the general read, which would otherwise take it
-            // as words. The last branch has no test of its own: a new Operation without a branch
-            // here would go out as a block write.
-            if (s.op == Operation::blockread) ok = session.BlockRead(s.area.letter, station, s.element, count, words, error);
-            else if (s.op == Operation::read && s.area.kind == AreaKind::bit)
-                ok = ReadBitCount(session, s.area.letter, station, s.element, s.count, bits, error);
-            else if (s.op == Operation::read) ok = session.ReadWords(s.area.letter, station, s.element, count, words, error);
-            else if (s.op == Operation::write) ok = session.WriteWords(s.area.letter, station, s.element, s.words, error);
-            else if (s.op == Operation::setbit) ok = session.SetBit(s.area.letter, station, s.element, s.on, error);
-            else ok = session.BlockWrite(s.area.letter, station, s.element, s.words, error);
-            if (!ok) {
+            const Outcome outcome = RunStep(session, s, station, words, bits, error);
+            if (outcome != Outcome::done) {
                 Json failed = StepJson(s, each);
                 failed["ok"] = false;
                 failed["error"] = error;
                 results.push_back(failed);
-                const std::string why = (many ? "station " + std::to_string(each) + ": " : "") + s.text + ": " + error;
+                std::string why = (many ? "station " + std::to_string(each) + ": " : "") + s.text + ": " + error;
                 // With one station the chain stops at the first failure, so later steps, which may
-                // depend on this one, are not sent. The results gathered so far still go to
-                // Conclude.
-                if (!many) return Conclude(o.json, results, EXIT_FAILED, why);
+                // depend on this one, are not sent. A failed line stops a station list too: the
+                // stations after this one would only be blamed for it. The results gathered so far
+                // still go to Conclude.
+                if (!many || outcome == Outcome::linefailed) {
+                    // Nothing is left after a single station, so its message stays as it is.
+                    const std::string rest = StationList(o.stations, at + 1);
+                    if (!rest.empty()) why += "; stations not read: " + rest;
+                    return Conclude(o.json, results, EXIT_FAILED, why);
+                }
                 Fail(why);
                 // Only the first failure is kept for the end, though each one is printed and has
                 // its entry in results. The continue goes on to the same station's next step, not
@@ -375,7 +414,8 @@
         }
     }
     // One failed step is enough for EXIT_FAILED, even if the other stations answered. failure can
-    // be set only with several stations, since a single one has returned above.
+    // be set only with several stations and a line that held: a single station and a failed line
+    // have returned above.
     return Conclude(o.json, results, failure.empty() ? EXIT_OK : EXIT_FAILED, failure, true);
 }
 
@@ -387,7 +427,7 @@
 };
 
 // One row per command, all registered by the loop in AddTransactCommands. A row with a new
-// operation also needs its case in ParseStep, CheckWraps, RunTransactions and both result
+// operation also needs its case in ParseStep, CheckWraps, RunStep and both result
 // functions. The limits in the help texts are typed by hand and do not follow the constants.
 const TransactCommand COMMANDS[] = {
     {"read", Operation::read, "ELEMENT [COUNT]", "read COUNT words (bit areas: COUNT bits)"},
